The quote tool tests promise that a run reports exit code -1 unless the tool started and exited normally. That promise breaks for a tool that is still running when the helper gives up on it: the run comes back with exit code 0, which a test reads as success. Such a run should report -1, like one that failed to start or was killed. The tests should also cover the cases that must give -1: a tool that is still running, one that cannot start, and a stalled fetch stopped at its time limit, without waiting a full minute for the last.

The Tool helper turns a finished QProcess into a Run, and every test that uses it trusts the exitCode it gets back. The comment above the result says that a tool which failed to start or was killed reports -1. The code checks two things for that: error() must differ from FailedToStart, and exitStatus() must be NormalExit. Neither check asks whether the process has ended at all.

That matters on the path after the deadline. The helper calls kill() and then waitForFinished(5000), but it ignores the return value. If the process is still there after those five seconds, for example because it is stuck in an uninterruptible system call, execution falls through to the result. QProcess resets its exit code to 0 and its exit status to NormalExit when a process starts, and both values stay until the end is noticed. The error is Timedout by then, which is not FailedToStart, so ended is true and the run reports 0.

With concrete values: for a process in state Running, with error() Timedout, exitStatus() NormalExit and exitCode() 0, the present condition holds and exitCode becomes 0. With the state included in the condition, the same process gives -1. A tool that has ended by itself with code 2 gives 2 under both conditions, because its state is NotRunning and its status is NormalExit.

The simplest repair would be to test the return value of waitForFinished(5000) inside the kill branch and return early there. I prefer to put the state into the condition itself, because then the rule is complete in one place and does not depend on which path led to it. I also don't want to require error() to be UnknownError. The loop waits in 20 ms slices, and each slice that runs out sets the error to Timedout, so an ordinary run that takes longer than one slice would be rejected.

Surviving a kill is not something a test can provoke reliably. What a test can do is look at a process which is still running, since that is the same state from the point of view of the condition. For that the decision has to be callable on its own, so I move it into a small function, ExitCode, that takes the QProcess. Tool then calls it for its result, and the test exercises the very code the helper uses rather than a copy of it.

The running case needs no slow tool. After waitForStarted() returns true, the QProcess stays in state Running until it is waited on or events are processed, even if the child has already exited. The test therefore starts the tool with parse and no file, checks that the state is Running, and expects -1. It then waits for the end and expects 2, the usage error code. Expecting 2 rather than 0 shows that the real code comes through and not merely the initial value. Under the present condition the first of these two results would be 0.

The start failure already gives -1, but it is worth pinning now that the condition has a third part. When the program doesn't exist, the state is NotRunning and the exit status is still NormalExit, so only the FailedToStart check makes the result -1. A test that starts a path built from KOLPEX_TOOL_BIN with a suffix that names no file covers exactly that check. It also guards against someone later deciding that the state makes the error check redundant.

The third way to reach -1 is the kill at the deadline, where the exit status becomes CrashExit. ScriptedHttpServer offers a stall action that keeps the connection open and says nothing more, which suits this well. The obstacle is the fixed deadline of 60 seconds. I make the limit a parameter of Tool with 60'000 milliseconds as its default, so that existing calls keep their limit, and the stalled fetch passes 1000. The comment that speaks of 60 seconds has to change with it.

One assumption remains in that test: the tool must not give up on a silent server within one second. Its own time-out is probably much longer than that, since a quote service may legitimately take a while to answer. If the tool did give up first, the run would report a real exit code and the test would fail visibly. A slow machine does no harm, because a tool that has not even connected after a second is killed just the same and still gives -1.

The order of the fields in Run and the reading of both output channels stay as they are, so tests that compare output see the same bytes. The comment beside the result has to name the unfinished tool along with the other two cases, and the reason QProcess can't be trusted before the end belongs next to the condition, where the next reader would otherwise wonder why the state is checked.

@@ -24,7 +24,17 @@
     QByteArray err;
 };
 
-Run Tool(const QStringList& args, const QByteArray& service = {})
+// The exit code of a tool that started and ended by itself, or -1. QProcess already reports 0 and
+// NormalExit for a process that is still running, so the state has to be asked as well. A passing
+// Timedout error is no failure: every wait that runs out leaves one behind.
+int ExitCode(const QProcess& process)
+{
+    const bool ended = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
+Run Tool(const QStringList& args, const QByteArray& service = {}, int limitMs = 60'000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,8 +46,8 @@
     process.start(QStringLiteral(KOLPEX_TOOL_BIN), args);
     // Served while waiting: the scripted server lives on this thread. A tool that never started
     // (its binary being relinked) or never ends is a failed run, not a wait for ctest's time-out.
-    const QDeadlineTimer deadline(60'000);
-    // Waits in 20 ms slices, handling events in between, until the tool ends or 60 seconds pass.
+    const QDeadlineTimer deadline(limitMs);
+    // Waits in 20 ms slices, handling events in between, until the tool ends or limitMs has passed.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(20) && !deadline.hasExpired())
         QCoreApplication::processEvents();
     // A tool still running at the deadline is killed, then given up to five seconds to end.
@@ -45,12 +55,9 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // A tool that failed to start or was killed reports -1, so no test can take it for a real exit
-    // code.
-    const bool ended
-        = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
-    return { ended ? process.exitCode() : -1, process.readAllStandardOutput(),
-        process.readAllStandardError() };
+    // A tool that failed to start, was killed or has still not ended reports -1, so no test can take
+    // it for a real exit code.
+    return { ExitCode(process), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
 const QString kFull = QStringLiteral(KOLPEX_TEST_DATA "/pages/full.html");
@@ -71,6 +78,9 @@
     void fetchFromServer();
     void fetchTellsTheServiceReason();
     void fetchEscapesTheReason();
+    void runningToolHasNoExitCode();
+    void missingToolHasNoExitCode();
+    void stalledFetchIsKilledAtTheLimit();
 };
 
 void TestQuoteTool::parsePrintsNameAndInfoLines()
@@ -213,5 +223,36 @@
         run.err.constData());
 }
 
+void TestQuoteTool::runningToolHasNoExitCode()
+{
+    QProcess process;
+    process.start(QStringLiteral(KOLPEX_TOOL_BIN), { QStringLiteral("parse") });
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // However fast the tool is, its end is not noticed before the next wait.
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(ExitCode(process), -1);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    // Once it has ended, its own code comes through: parse without a file is a usage error.
+    QCOMPARE(ExitCode(process), 2);
+}
+
+void TestQuoteTool::missingToolHasNoExitCode()
+{
+    QProcess process;
+    process.start(QStringLiteral(KOLPEX_TOOL_BIN ".missing"), { QStringLiteral("parse") });
+    QVERIFY(!process.waitForStarted());
+    QCOMPARE(process.error(), QProcess::FailedToStart);
+    QCOMPARE(ExitCode(process), -1);
+}
+
+void TestQuoteTool::stalledFetchIsKilledAtTheLimit()
+{
+    ScriptedHttpServer server;
+    // The server takes the request and never answers, so the tool is still waiting at the limit.
+    server.enqueue({ ScriptedHttpServer::Action::stall() });
+    const Run run = Tool({ QStringLiteral("fetch"), QStringLiteral("US:XYZ") }, server.url(), 1000);
+    QCOMPARE(run.exitCode, -1);
+}
+
 QTEST_GUILESS_MAIN(TestQuoteTool)
 #include "tst_quotetool.moc"
